The `deliver` helper in the qz7 packet tests insists that each opened packet is voice, so a stream with turn, keep-alive or end packets cannot be run through it without failing. The payloads that go through it are also a few short texts. Please let the tests cover every packet type and every payload length from empty to the longest allowed, and check that an altered or repeated packet of any type is dropped and counted. The existing voice tests must stay as strict about the type as they are now. Control packets steer the call, so a wrong one matters.

The limit sits in one line of `deliver`. After a frame opens and is accepted, the helper runs `EXPECT_EQ(type, PacketType::voice)` and then appends the payload to `out.payloads`. The type is checked inside the helper and then forgotten, because `Delivered` has only `payloads` and `dropped`. Any stream with another kind of packet therefore fails a check that belongs to the voice tests, not to the receiver being modelled.

This matters because `PacketType` has five values: `voice`, `turn`, `keep_alive`, `end` and `end_ack`. The last four steer the call, and their type is probably the whole message. A receiver that mistakes one for another, or takes one twice, does more harm than one that loses a few codec frames. The tests that go through `deliver` say nothing about them today.

The simplest remedy is for `Delivered` to report the type of each packet next to its payload, and for each test to state which types it expects. I add a `types` vector parallel to `payloads`, filled at the same point, so that both always have the same length. A vector of pairs would tie the two together more tightly, but it would force a rewrite of every existing comparison on `got.payloads` for no extra strictness.

Another way is to pass the expected type into `deliver` as a parameter. That suits a stream of one type only, whereas the interesting stream mixes all five, so the helper would need a list of expectations and an index into it. Returning what arrived keeps the helper a plain receiver and leaves the judgement to the tests.

Taking the check out of `deliver` must not loosen the voice tests. The chunking test expects three payloads, so it now also expects three `voice` types. The fault table test expects as many `voice` types as `fault.payloads` has entries, which spares every row of the table an extra field that would always say the same thing. Where a test expects no payloads at all, no type can have been recorded either, so nothing is lost there.

A concrete case shows the difference. Suppose the stream holds one voice packet with the payload `over`, followed by an empty `turn` packet. With the present lines the first passes, and the second fails the expectation because `PacketType::turn` is 2 and `PacketType::voice` is 1, although both packets are genuine. With the new lines `types` holds `voice` and `turn`, `payloads` holds `over` and an empty string, `dropped` is 0, and the test decides whether that is right.

The fault table also has a gap that concerns the type directly. Its ciphertext row alters byte 13, the first payload byte, and the comment there places the type just before it, at byte 12. I add a row that alters byte 12 of the second packet. The expected outcome is the same as for the payload byte: the first and third packets arrive, and one frame is dropped.

For the control packets that byte is the most telling one to alter. XChaCha20 is a stream cipher, so flipping the lowest bit of the ciphertext flips the same bit of the plaintext type. Without authentication, `end` (4) would read as `end_ack` (5), and `turn` (2) would read as `keep_alive` (3). The Poly1305 tag is what prevents this, and a test that alters exactly that byte in each type of packet pins the property down.

So I seal one packet of each type with a single `PacketSealer`, which gives them counters 1 to 5 in the order of `kEveryType`. One test feeds them undamaged, in chunks of 1 byte, of 7 bytes and as a whole, and expects all five types in order with nothing dropped. Only the voice packet carries a payload, because empty control packets are probably what the program sends, and they give the shortest frame a sealed packet can have.

A second test goes through the five positions. At each one it first alters the type byte and expects the other four types and one dropped frame. Then it sends the genuine packet twice in a row and expects all five types once, again with one dropped frame. The second copy has a counter that is not above the last one taken, so the opener reports `replayed`, and `deliver` leaves out both its type and its payload.

This test runs with chunks of 1 byte and of `kMaxFrameBytes`, which is 259. Four empty packets take 29 bytes each and the voice packet takes 33, so the undamaged stream has 149 bytes, and repeating the voice packet brings it to 182. The larger chunk therefore always hands over the whole stream in one feed, which exercises the loop that calls `next` until it returns an empty span. The 1-byte chunk exercises the waiting for a frame's end.

Payload length is the other dimension that the three short voice texts leave thin. They have 12, 6 and 14 bytes, far from either limit. The body of a sealed frame may have between `kMinSealedBodyBytes`, which is 25, and 255 bytes, and `kMaxPayloadBytes` works out at 230. A mistake of one at either end would probably pass unnoticed with payloads in the middle of that range.

Since 231 lengths are few, I send each of them rather than pick samples. An empty payload must give a frame of 29 bytes whose length byte is 25, and one of 230 bytes must give 259 bytes with a length byte of 255, which is exactly `kMaxFrameBytes`. Checking the size and the length byte of each frame as it is sealed makes a failure point at the sealer. Comparing what `deliver` returns afterwards covers the reader and the opener.

One detail remains around these tests. The comment at the top says that the fault tests work on three packets, which is no longer the whole story, so I bring it up to date. All the expectations follow from the documented contract of the sealer, the opener and the reader, so no program code has to change. If one of them fails, the fault lies in the program or in that contract, and the check should not be weakened to suit it.

@@ -2,9 +2,10 @@
  * Runs sealed voice packets and handshake frames through the code that finds them in a byte
  * stream. PacketSealer makes the packets, FrameReader picks frames out of whatever bytes arrive,
  * and PacketOpener decides whether a frame is genuine and new; deliver joins the last two as a
- * receiver would. The fault tests damage, repeat or reorder three packets and state exactly which
- * payloads survive and how many frames count as dropped. Sealer and opener both depend on a packet
- * counter, so the order of calls on them matters.
+ * receiver would. The fault tests damage, repeat or reorder three voice packets, then damage or
+ * repeat one packet of every type, and state exactly what survives and how many frames count as
+ * dropped. Sealer and opener both depend on a packet counter, so the order of calls on them
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 }
 
 struct Delivered {
+  // One entry for each payload, in the same order.
+  std::vector<PacketType> types;
   std::vector<std::string> payloads;
   int dropped = 0;
 };
@@ -65,7 +68,7 @@
         ++out.dropped;
         continue;
       }
-      EXPECT_EQ(type, PacketType::voice);
+      out.types.push_back(type);
       out.payloads.emplace_back(payload.begin(), payload.end());
     }
   }
@@ -101,6 +104,7 @@
     const Delivered got = deliver(stream, chunk);
     EXPECT_EQ(got.payloads, (std::vector<std::string>{"first frames", "second", "third and last"}))
         << "chunk " << chunk;
+    EXPECT_EQ(got.types, std::vector<PacketType>(3, PacketType::voice)) << "chunk " << chunk;
     EXPECT_EQ(got.dropped, 0) << "chunk " << chunk;
   }
 }
@@ -136,6 +140,13 @@
 }
 
 const Fault kFaults[] = {
+    {"type altered",
+     [](const Stream& s) {
+       // Byte 12 is the encrypted type; it is covered by the tag just as the payload is.
+       return joined({s.p1, flipped(s.p2, 12), s.p3});
+     },
+     {"first frames", "third and last"},
+     1},
     {"ciphertext altered",
      [](const Stream& s) {
        // Byte 13 is the first payload byte, after 4 of header, 8 of counter and 1 of type.
@@ -222,8 +233,86 @@
     for (const size_t chunk : {size_t(1), stream.size()}) {
       const Delivered got = deliver(stream, chunk);
       EXPECT_EQ(got.payloads, fault.payloads) << fault.name << ", chunk " << chunk;
+      EXPECT_EQ(got.types, std::vector<PacketType>(fault.payloads.size(), PacketType::voice))
+          << fault.name << ", chunk " << chunk;
       EXPECT_EQ(got.dropped, fault.dropped) << fault.name << ", chunk " << chunk;
     }
+  }
+}
+
+const std::vector<PacketType> kEveryType = {PacketType::voice, PacketType::turn,
+                                            PacketType::keep_alive, PacketType::end,
+                                            PacketType::end_ack};
+
+// One packet of each type in the order of kEveryType, all from one sealer. Only the voice packet
+// has a payload; the others are as short as a sealed packet can be.
+std::vector<Bytes> one_of_each() {
+  PacketSealer sealer(kKey);
+  std::vector<Bytes> packets;
+  for (const PacketType type : kEveryType) {
+    packets.push_back(sealer.seal(type, type == PacketType::voice ? bytes("over") : Bytes()));
+  }
+  return packets;
+}
+
+TEST(qz7SealedPackets, EveryTypeArrivesAsSent) {
+  const Bytes stream = joined(one_of_each());
+  std::vector<std::string> payloads(kEveryType.size());
+  payloads[0] = "over";
+  for (const size_t chunk : {size_t(1), size_t(7), stream.size()}) {
+    const Delivered got = deliver(stream, chunk);
+    EXPECT_EQ(got.types, kEveryType) << "chunk " << chunk;
+    EXPECT_EQ(got.payloads, payloads) << "chunk " << chunk;
+    EXPECT_EQ(got.dropped, 0) << "chunk " << chunk;
+  }
+}
+
+TEST(qz7SealedPackets, AlteredOrRepeatedPacketOfAnyTypeIsDropped) {
+  const std::vector<Bytes> sent = one_of_each();
+  for (size_t at = 0; at < sent.size(); ++at) {
+    // Flips the lowest bit of the type: were it not for the tag, end would turn into end_ack and
+    // turn into keep_alive.
+    std::vector<Bytes> altered = sent;
+    altered[at] = flipped(sent[at], 12);
+    std::vector<PacketType> others;
+    for (size_t i = 0; i < kEveryType.size(); ++i) {
+      if (i != at) others.push_back(kEveryType[i]);
+    }
+    std::vector<Bytes> repeated = sent;
+    repeated[at] = joined({sent[at], sent[at]});
+    // The five packets together are shorter than the longest frame, so the second chunk size
+    // feeds them all at once.
+    for (const size_t chunk : {size_t(1), kMaxFrameBytes}) {
+      const Delivered after_altered = deliver(joined(altered), chunk);
+      EXPECT_EQ(after_altered.types, others) << "altered " << at << ", chunk " << chunk;
+      EXPECT_EQ(after_altered.dropped, 1) << "altered " << at << ", chunk " << chunk;
+      const Delivered after_repeated = deliver(joined(repeated), chunk);
+      EXPECT_EQ(after_repeated.types, kEveryType) << "repeated " << at << ", chunk " << chunk;
+      EXPECT_EQ(after_repeated.dropped, 1) << "repeated " << at << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(qz7SealedPackets, PayloadsOfEveryLengthArriveWhole) {
+  PacketSealer sealer(kKey);
+  std::vector<Bytes> sent;
+  std::vector<std::string> payloads;
+  for (size_t n = 0; n <= kMaxPayloadBytes; ++n) {
+    const Bytes payload(n, static_cast<uint8_t>(n));
+    sent.push_back(sealer.seal(PacketType::voice, payload));
+    payloads.emplace_back(payload.begin(), payload.end());
+    ASSERT_EQ(sent.back().size(), kPacketOverheadBytes + n);
+    EXPECT_EQ(size_t(sent.back()[3]), kMinSealedBodyBytes + n);
+  }
+  // The longest payload fills the longest frame exactly.
+  EXPECT_EQ(sent.back().size(), kMaxFrameBytes);
+  const Bytes stream = joined(sent);
+  for (const size_t chunk : {size_t(1), stream.size()}) {
+    const Delivered got = deliver(stream, chunk);
+    EXPECT_EQ(got.payloads, payloads) << "chunk " << chunk;
+    EXPECT_EQ(got.types, std::vector<PacketType>(payloads.size(), PacketType::voice))
+        << "chunk " << chunk;
+    EXPECT_EQ(got.dropped, 0) << "chunk " << chunk;
   }
 }
 
